In a duo, a crowd member goes through its `duoLines` without regard to what its partner writes, so the conversation sounds like two monologues. The only thing a line can adapt to is the partner's pseudonym, through `{partenaire}`.

I would like a duo line to be able to contain `{message}`, replaced by the text the partner last wrote, without the author. If the partner has written nothing yet, the line goes unsaid. It also goes unsaid in a load run, where quoting a marked line would upset the count. Lines without `{message}` stay as they are.

The timer that speaks in a duo takes the phrase of turn `i` from `duoLines` through `sayInTurn`, marks it and sends it with `envoimessageduo`. The phrase depends on the turn and on `m_partner`, and on nothing that happened in the conversation. The partner's words do reach the place, because `conversationduo` is polled every 1000 ms, but the answer goes only to `conversation`, which passes the partner's lines to `tallyReceived`. Nothing keeps them for the speaking side.

So the need is a small piece of memory between two callbacks set up in the constructor. The declaration of `DuoPlace` is used elsewhere, and I do not want to widen it for state that only these callbacks need. A `Heard` object in a `std::shared_ptr`, captured by the poll and by the line timers, lives as long as they do. A dynamic property on the place would also work, but it loses the type and hides who writes the value.

An opt-in placeholder is the right form for this. `{partenaire}` is already how phrases adapt to the other member, so a table author will recognise `{message}` at once, and a table that does not use it sends what it sends today. Making members answer automatically would change the number and timing of lines in duos that are fine as they are. I replace `{message}` after `sayInTurn` has run, so the partner's own text does not go through the `{partenaire}` replacement.

The next question is which line counts as the last one. Taking the final matching element of the answer is tempting, but it relies entirely on the server listing the oldest line first, which is probably so but still has to be checked. Instead, `Heard::read` remembers how many copies of each partner line it has met, and takes a line as the latest when an answer holds more copies than before. When one new line arrives per poll, the result is right in either order. Only when several new lines arrive in one answer does the order decide.

Counting copies also handles repetition. If the partner writes "oui", then "non", then "oui" again, a plain set of known lines would miss the second "oui" and leave "non" as the latest. With counts, the second copy exceeds the known count of 1, and `last` becomes "oui" again. The known counts never go down, so an empty answer, which is also what the decoder gives for a body that is not an array, does not make old lines look new on the next poll.

Take a partner called "marin" and the phrase "Tu dis « {message} » ?". The server holds "marin : il fait beau". Under the present lines, the member sends "Tu dis « {message} » ?" with the braces in it, since nothing fills that placeholder. Under the new lines, `read` strips "marin : " and the member sends "Tu dis « il fait beau » ?". If "marin" has written nothing when the timer fires, `last` is empty and the timer returns without sending. The phrase "Bonjour {partenaire}" gives the same text before and after.

A load run needs separate care. `mark` puts a mark in the text so that each copy reaching a recipient can be told apart, and a quoted line would carry the partner's mark inside the member's own line. The tally could then take one item for another. Stripping the mark would require knowledge of its format, which belongs to the tally. So when `links().tally` is set, a phrase with `{message}` is passed over before `mark` is called, and nothing is counted as sent. A passed-over line is not made up later, and the following timers keep their times.

The "author : text" form is now needed in two places: in `conversation`, to pick the partner's lines, and in the new reading of the answer. I put it in one helper, `lineStart`, together with the comment about the server's format, so that the two uses cannot drift apart. `conversation` keeps its comparison and its count of copies, and the poll still calls it first, so the tally receives the same lines as before. The quiet check also stays ahead of everything else in the timer.

A test should drive a duo on a virtual clock with a scripted `conversationduo` answer. It should pin down the filled text, the silence when the partner has not written, the silence with a tally present, and the "oui", "non", "oui" case. It should also check that the member's own lines in the answer are not quoted, and that a phrase without `{message}` is sent as before. The quoted text can be up to about a second old because of the poll period, so the test must let one poll answer arrive before the line is due.

@@ -4,11 +4,43 @@
 #include "places.h"
 #include "tally.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // No line of one's own this close to leaving: the partner polls once a second and must see it.
 constexpr int QuietBeforeLeavingMs = 4000;
+// In a duo line, replaced by what the partner last wrote.
+constexpr auto LastWords = "{message}"_L1;
+
+/// The server writes each line as "author : text": how the lines of `author` begin.
+QString lineStart(const QString &author)
+{
+    return author + u" : "_s;
+}
+
+/// What the partner has written so far, as the polls bring it.
+struct Heard {
+    QHash<QString, int> copies; ///< the most copies of each line met in one answer
+    QString last; ///< the newest line without its author; empty before the first
+
+    void read(const QStringList &messages, const QString &partner)
+    {
+        const QString from = lineStart(partner);
+        QHash<QString, int> inAnswer;
+        for (const QString &line : messages) {
+            if (!line.startsWith(from))
+                continue;
+            const int copy = ++inAnswer[line];
+            int &known = copies[line];
+            if (copy > known) {
+                known = copy;
+                last = line.sliced(from.size()).trimmed();
+            }
+        }
+    }
+};
 } // namespace
 
 DuoPlace::DuoPlace(CrowdMember &member, const QString &partner)
@@ -22,9 +54,13 @@
                 partnerLeft();
         });
     });
-    member.every(this, 1000, [this] {
+    const auto heard = std::make_shared<Heard>();
+    member.every(this, 1000, [this, heard] {
         m_member.call(this, ops::conversationduo(m_partner),
-            [this](const ops::DuoConversation &answer) { conversation(answer); });
+            [this, heard](const ops::DuoConversation &answer) {
+                conversation(answer);
+                heard->read(answer.messages, m_partner);
+            });
     });
     member.every(this, 1000, [this] { m_member.fire(ops::deconnexionduo(m_partner)); });
 
@@ -36,11 +72,19 @@
         at += member.draw(b.lineDelay);
         if (at > stay - QuietBeforeLeavingMs)
             break;
-        member.after(this, at, [this, i] {
+        member.after(this, at, [this, i, heard] {
             if (m_member.quiet())
                 return;
-            const QString line = m_member.mark(Tally::DuoLine,
-                m_member.sayInTurn(m_member.behaviour().phrases.duoLines, i, m_partner), m_partner);
+            QString text
+                = m_member.sayInTurn(m_member.behaviour().phrases.duoLines, i, m_partner);
+            if (text.contains(LastWords)) {
+                // Nothing to quote yet, or a load run, where the quote would carry the
+                // partner's mark: the line goes unsaid.
+                if (heard->last.isEmpty() || m_member.links().tally)
+                    return;
+                text.replace(LastWords, heard->last);
+            }
+            const QString line = m_member.mark(Tally::DuoLine, text, m_partner);
             m_member.fire(ops::envoimessageduo(m_partner, line),
                 [member = &m_member, line](bool stored) { member->tallySent(line, stored); });
         });
@@ -55,9 +99,8 @@
 
 void DuoPlace::conversation(const ops::DuoConversation &answer)
 {
-    // The server writes each line as "author : text"; a line repeated in one answer would be
-    // a second stored copy.
-    const QString from = m_partner + u" : "_s;
+    // A line repeated in one answer would be a second stored copy.
+    const QString from = lineStart(m_partner);
     QHash<QString, int> copies;
     for (const QString &line : answer.messages)
         if (line.startsWith(from))
